Linting a project repeats itself. When several variants inherit the same flawed line, every one of them produces its own finding with the same rule, place and text, differing only in the variant's name, so one mistake fills the report. A setting that a variant changes more than once is also recorded at each of those places with its final value, so a finding can point at a line that has no effect.

Report each such finding once and name the variants it concerns, keeping the prefix short when there are many. Take a setting's place from its last change. A finding for a single variant should read as it does now.

Today findingsInProject walks the variants of a project, skips the abstract ones and concatenates whatever findingsIn returns for each of the others. Nothing compares the findings of one variant with those of the next. Except for an unreadable document, each finding already has the variant's name in front of its text by then, so two findings that say the same thing are different strings when they meet in the list.

The repetition comes from inheritance. A ProjectVariant carries everything it has inherited, and each inherited value is a PlacedText with its own place. That place is probably still the line of the variant it was inherited from. The same goes for config, whose place is the fallback for findings that have none of their own. Several variants built on one abstract variant can therefore all yield the same rule at the same line.

Suppose variants a and b both inherit a change at line 6 whose value some rule objects to with the text T. The present lines give two findings at line 6, `variant "a": T` and `variant "b": T`. With the new lines there is one finding at line 6, and it reads `variants "a", "b": T`. There is one line to repair, and the report now has one entry for it.

The join has to happen before the name goes into the text, so findingsIn for a variant now returns the rule's own words and only fills in the missing place. A small class, JoinedFindings, takes one variant after another, collects the names for each distinct finding and writes the prefix at the end. The alternative would be to leave the prefix where it is and strip it again for comparison. That means parsing text we have just produced, and it breaks as soon as a name contains a quote or a colon.

Two findings count as the same when line, column, rule code and text all agree. I do not want to join on rule and place alone, because two variants can differ in another setting and get different advice at the same line. I also leave findings at different lines separate even if their texts match, since each of those lines needs its own repair. Two variants that name the same document on their own lines therefore still get a finding each.

For the lookup I use a QHash from a key string to an index into a vector. Scanning the entries for every finding would be simpler, but a project can have many variants with many findings each, and the scan would grow with the product of the two. The vector keeps the order of first appearance, so the report still follows the project's order. The key starts with the numbers and the code, and the free text comes last, so different findings cannot run together into the same key.

A long list of names would make the line unreadable, so the prefix has a limit, mostVariantsNamed, set to 4. Up to four variants are all named. With five of seven variants affected, the prefix is `variants "a", "b", "c" and 2 more`. If all five of five are affected, it is `all 5 variants`. Because the list stops at three names once there are more than four, the remainder is always at least 2 and the phrase never ends in "1 more". The shared line is what needs repairing, so I accept that the remaining names are not spelled out.

The total used for "all" counts the variants that are actually linted, including one whose document cannot be read. If that document fails for one variant, a finding shared by the others is not about all of them, and the text should not claim it is. Abstract variants are outside the count, because findingsInProject never passes them on.

The unreadable document needs separate care. In that case findingsIn returns a single finding whose text is the line() of the problem, without a variant prefix. I keep that wording, since the finding is about the document and not about a setting of the variant. It goes through the same join, so a document that several variants inherit from one line is reported as unreadable once, in the words used now.

Within a single variant the same rule, place and text can also come up twice, for example when two findings without a place both fall back to the origin. These now become one finding, and the variant is named once. That is a visible difference even for a project with one variant, but the second copy told the reader nothing. Variant names are probably unique within a project, so comparing with the last collected name is enough to avoid naming a variant twice.

The second half of the change is in subjectOf, because joining by place only helps if the place is right. The present loop appends a Said for every change of a known setting that is not a default, and it takes the text from the final settings each time. If a variant's changes hold bShowStartPage as true at line 6 and then as false at line 14, the loop records false, written as 0, at both lines. Lint's placeOf answers with the first place where a setting is said, so a finding can land on line 6, which has no effect on the result.

The new saidBy walks the changes from the end, remembers which settings are already decided and keeps only the last change of each. In that example it records 0 once, at line 14. If the last change returns the setting to its default, the present loop still records the default value at the earlier line, whereas the new code records nothing for it. This is why a default has to enter the set of decided settings before it is skipped. The result is reversed at the end so that the entries keep the order of the changes.

I identify settings by the pointer that SettingText::named returns and not by the name in the change, since the pointer is what ends up in Said anyway. Names that are not known are skipped as before. The combined settings are still computed from all changes in settingsOf, so no value changes here, only what is said to have caused it.

Tests should pin down that one affected variant keeps the `variant "a": ` prefix, that two variants inheriting one flawed line give one finding with both names, and that the same flaw on two separate lines stays two findings. The boundary between four and five affected variants deserves a case each for a partial and a full set. An inherited unreadable document should appear once without a prefix. For places, a case with an overridden value should expect the later line, and another that ends in a default should expect no finding at the earlier one.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 using Lint::FileFindings;
 using Lint::Finding;
 using Lint::Form;
+
+/// Of more variants with the same finding only the first ones are named, or just their number.
+constexpr int mostVariantsNamed = 4;
 
 /// Readers name the place in their problems; what they call the file may have it at its end.
 TextPlace placeIn(const Problem &problem)
@@ -70,19 +74,33 @@
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
 }
 
+/// The last change of each setting, in the order of the changes; the ones before it have no effect.
+QVector<Lint::Said> saidBy(const ProjectVariant &variant, const EditorXmlData &settings)
+{
+    QVector<Lint::Said> said;
+    QSet<const Setting *> decided;
+    // Goes backwards, so that the first change met of a setting is the one that counts. Names that
+    // SettingText does not know are skipped.
+    for (auto change = variant.changes.crbegin(); change != variant.changes.crend(); ++change) {
+        const Result<const Setting *> setting = SettingText::named(change->name);
+        if (!setting || decided.contains(*setting))
+            continue;
+        // A change to the default says nothing itself, but it takes back what was said before it.
+        decided.insert(*setting);
+        if (!change->isDefault)
+            said.append({*setting, saidText(settingValue(**setting, settings)), true, change->value.place});
+    }
+    std::reverse(said.begin(), said.end());
+    return said;
+}
+
 /// What a variant says itself; what its document says has the place where the document is named.
 Lint::Subject subjectOf(const ProjectVariant &variant, const Product &product, const EditorXmlData &settings)
 {
     // Starts from a JSON subject over the variant's combined settings. It then records only the
-    // changes the variant states itself, each with its place in the project file. Changes to the
-    // default value and names that SettingText does not know are skipped.
+    // changes that decide a setting, each with its place in the project file.
     Lint::Subject subject = Lint::subjectOf(Form::Json, product, settings);
-    for (const ProjectChange &change : variant.changes) {
-        const Result<const Setting *> setting = SettingText::named(change.name);
-        if (setting && !change.isDefault)
-            subject.said.append(
-                {*setting, saidText(settingValue(**setting, settings)), true, change.value.place});
-    }
+    subject.said += saidBy(variant, settings);
     return subject;
 }
 
@@ -98,6 +116,7 @@
     return variant.settings(start->settings, product);
 }
 
+/// In the words of the rules, without the variant's name; JoinedFindings adds that.
 QVector<Finding> findingsIn(const ProjectVariant &variant, const Product &product)
 {
     // Findings without a place of their own fall back to the config reference, or to the variant's
@@ -110,27 +129,108 @@
     for (Finding &finding : findings) {
         if (!finding.remark.place.isKnown())
             finding.remark.place = origin.place;
-        // The variant's name goes in front of every text, so that findings of several variants in
-        // one project file stay apart.
-        finding.remark.text =
-            QStringLiteral("variant \"%1\": %2").arg(printableText(variant.name.text), finding.remark.text);
     }
     return findings;
 }
+
+/// Which variants a finding is about: `variant "a"`, `variants "a", "b"`, `variants "a", "b", "c" and 2 more`
+/// or `all 5 variants`. `total` is the number of variants that were looked at.
+QString variantsText(const QStringList &names, int total)
+{
+    const int count = static_cast<int>(names.size());
+    if (count == 1)
+        return QStringLiteral("variant \"%1\"").arg(printableText(names.first()));
+    const bool isShort = count <= mostVariantsNamed;
+    if (!isShort && count == total)
+        return QStringLiteral("all %1 variants").arg(total);
+    // One name less than could stand there, so that the rest is never a single variant.
+    const int named = isShort ? count : mostVariantsNamed - 1;
+    QStringList inQuotes;
+    for (int index = 0; index < named; ++index)
+        inQuotes.append(QStringLiteral("\"%1\"").arg(printableText(names.at(index))));
+    const QString list = inQuotes.join(QStringLiteral(", "));
+    if (isShort)
+        return QStringLiteral("variants %1").arg(list);
+    return QStringLiteral("variants %1 and %2 more").arg(list, QString::number(count - named));
+}
+
+// Joins the findings of a project's variants. What several of them inherit from one line is wrong in
+// all of them alike, so it is said once, with the names of these variants.
+class JoinedFindings
+{
+public:
+    void add(const ProjectVariant &variant, const Product &product)
+    {
+        ++m_variantCount;
+        const QVector<Finding> findings = findingsIn(variant, product);
+        for (const Finding &finding : findings) {
+            QStringList &names = entryOf(finding).variants;
+            // A variant that has the same finding twice is named once.
+            if (names.isEmpty() || names.last() != variant.name.text)
+                names.append(variant.name.text);
+        }
+    }
+
+    /// In the order in which they were met first.
+    QVector<Finding> all() const
+    {
+        QVector<Finding> findings;
+        for (const Entry &entry : m_entries) {
+            Finding finding = entry.finding;
+            // That a document cannot be read is about the document, which the text names already.
+            if (finding.rule != &Lint::unreadableFile())
+                finding.remark.text =
+                    QStringLiteral("%1: %2")
+                        .arg(variantsText(entry.variants, m_variantCount), finding.remark.text);
+            findings.append(finding);
+        }
+        return findings;
+    }
+
+private:
+    struct Entry
+    {
+        Finding finding;
+        QStringList variants; ///< names of those that have it
+    };
+
+    /// Findings are the same when place, rule and text are.
+    static QString keyOf(const Finding &finding)
+    {
+        const TextPlace &place = finding.remark.place;
+        return QString::number(place.line) + QLatin1Char(':') + QString::number(place.column)
+            + QLatin1Char(':') + finding.rule->code + QLatin1Char(' ') + finding.remark.text;
+    }
+
+    Entry &entryOf(const Finding &finding)
+    {
+        const QString key = keyOf(finding);
+        const auto known = m_indexes.constFind(key);
+        if (known != m_indexes.constEnd())
+            return m_entries[*known];
+        m_indexes.insert(key, static_cast<int>(m_entries.size()));
+        m_entries.append(Entry{finding, {}});
+        return m_entries.last();
+    }
+
+    QVector<Entry> m_entries;
+    QHash<QString, int> m_indexes; ///< of the entries, by keyOf()
+    int m_variantCount = 0;
+};
 
 QVector<Finding> findingsInProject(const QString &path)
 {
     const Result<Project> project = Project::read(path);
     if (!project)
         return {unreadable(project.problem())};
-    QVector<Finding> findings;
-    // Abstract variants are not linted on their own; the findings of the other variants are joined
-    // in project order.
+    JoinedFindings joined;
+    // Abstract variants are not linted on their own; what is wrong in them shows in the variants
+    // that inherit from them.
     for (const ProjectVariant &variant : project->variants) {
         if (!variant.isAbstract)
-            findings += findingsIn(variant, *project->product);
-    }
-    return findings;
+            joined.add(variant, *project->product);
+    }
+    return joined.all();
 }
 
 // Gathers the outcome over the files in the order they are named. m_firstWith is kept across every
